Four rotation tests in the result file tests repeat the same preparation: a prefix string, a directory string, a new directory, a file of a chosen size, and then a call to RotateResultFileName. The sizes 10 and 20 are bare numbers in each test, and the pattern of the numbered target name is spelled out in two places. This hides what distinguishes one test from the next. Please remove that repetition so that each of these tests shows mainly its own inputs and expectations. Every existing check must stay, with the same expected values, and the test names must not change.

The rotation tests all need the same situation before they can check anything: a directory, a file of known size in it, and a call to RotateResultFileName. Today each of the four tests that pass the prefix "p" builds this by hand. They declare strPrefix and strDir, create the directory, call WriteBytes and then pass five arguments. The part that matters, such as a round number or an unusual file name, sits among lines that are the same elsewhere.

The two string variables exist because of the signature. RotateResultFileName takes the prefix and the directory as non-const references, since it fills in empty ones in the caller's strings. A literal therefore cannot be passed, and each test has to declare variables even when it never looks at them again. None of these four tests checks strPrefix after the call, so the variable can live in one shared function.

I want one static function in the fixture, PlantAndRotate, that creates the directory, writes the file and returns the name that RotateResultFileName gives back. It takes strDir by value, which gives the call a string it is free to modify and lets a test pass a literal such as "keep". The prefix becomes a local variable with the value "p", as before. A test that checks the filled-in defaults still has to call RotateResultFileName directly, because it must see its own strings afterwards.

I considered two separate functions, one for planting and one for rotating. In the present code every plant in these tests is followed by exactly one rotation of the same file, so two functions would make each test repeat the directory and the file name. I also considered returning a small struct with the name, the moved number and whether the file stayed. That does not suit the failed move test, where res.0.json already exists as a directory and a search for targets would report number 0 although nothing moved. Returning only the name keeps the checks in the tests, where a reader looks for them.

The sizes deserve names because they only have meaning relative to each other. knMaxSize is 10 and knOverSize is 20, and the second is the default planted size, so a test that wants a move does not mention a size at all. The keep cases carry nMaxSize as a field although both set it to 10. I drop that field and write the first size as knMaxSize - 1, which is still 9 and now says why the file stays. The subtraction is a constant expression whose value fits in size_t, so using it inside the braces of kaKeep is not an ill-formed narrowing.

The numbered name is the other repeated piece. MovedNumber assembles it from a directory, a stem and a number, while the cycle test assembles it again in its cleanup loop. Both callers of MovedNumber pass "res" as the stem, so the parameter carries no information. A function MovedPath can hold the pattern for both places, and MovedNumber then needs only the directory and the number of files. If the two spellings ever drifted apart, the cleanup would miss old targets and MovedNumber could report the number of an earlier round.

Take the cycle test with the counter standing at 1. In the present code the first round writes 20 bytes to res.json, rotates with a maximum of 10 bytes and finds res.1.json, so nMoved is 1. The next rounds give 2, 0 and 1, and the expected value comes from nPrev < 2 ? nPrev + 1 : 0. With the new lines the planted size and the maximum are still 20 and 10, and the expectation is (nPrev + 1) % nMaxFiles with nMaxFiles equal to 3. For nPrev values of 1, 2 and 0 this gives 2, 0 and 1, the same numbers as before.

The modulo form is safe because the check only runs when nPrev is at least 0, and MovedNumber never returns more than nMaxFiles - 1. I prefer it to the conditional because the 2 there is really the file count minus one, and nothing in the expression says so. With a named nMaxFiles, the cleanup loop, the rotation call, the search and the expected number all use the same value.

The second keep case is the other input worth following. It plants 0xFFFFF bytes, which is 1,048,575, and expects keep/res.json to be returned, to still exist, and MovedNumber to be -1. Today the maximum of 10 reaches the call through GetParam().nMaxSize; afterwards it reaches it as knMaxSize inside PlantAndRotate. The arguments that RotateResultFileName receives are equal in both versions: prefix "p", directory "keep", three files, name "res.json" and maximum 10. The comment above kaKeep has to name the shared maximum, since the rows no longer show it.

Creating the directory inside the shared function changes the timing in the cycle test. In the first round the cleanup loop runs before the out directory exists. std::filesystem::remove reports a path that does not exist by returning false and does not throw, so the loop does nothing in that round. From the second round on, the directory is already there, and create_directories accepts an existing directory without an error. The same property covers the failed move test, which creates d/res.0.json/full and thereby d itself.

In the failed move test the file is now planted after CaptureStdout has started, because planting and rotating happen in one call. That does not disturb the expected output: creating a directory and writing through an ofstream put nothing on standard output. The captured text must therefore still be exactly the one error line. The blocking directory has to be created before the call, and it stays the first statement of the test.

That test also reaches for CLogManager::GetInstance()->GetConfig() three times to read, set and restore the level. A single pConfig pointer makes the sequence easier to read. GetConfig hands out a record that is created on first use, and nothing in this test resets or frees it, so the pointer stays good for the final SetLevel(nSaved). I do not introduce a scope guard class for this, because one use does not justify it and the order of flushing, reading the capture and restoring the level should stay visible.

The file name case needs care in the opposite direction. Its expected target, "d/a b;touch pwned;x.0.json", should stay written out in full and not go through MovedPath. A literal expectation shows exactly which characters must survive the rename, and MovedPath deliberately knows only the res.json targets. The test keeps its strFileName variable, because the check that the old name is gone uses it again.

Since this is a reorganisation of tests, there is no new behaviour to pin down. What has to hold is that each assertion still compares the same values: the returned names, the presence or absence of the planted file, the value -1 for the keep cases and the wrap of the rotation number. The test names stay as they are too, so any filter that selects them continues to work. A later rotation case then needs one call and its own expectations.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The maximum size in bytes that PlantAndRotate passes to the rotation.
+constexpr int64_t knMaxSize = 10;
+// A planted size above that maximum, for the tests that want the file to be moved.
+constexpr size_t knOverSize = 20;
+
 // The result files live relative to the working directory: run each test inside its own.
 class CResultFileTest : public qktest::CTempDirTest
 {
@@ -50,14 +55,34 @@
         std::ofstream(strPath, std::ios::binary) << std::string(nBytes, 'r');
     }
 
-    // The rotation number used by the last move, read back from the one target present.
-    static int MovedNumber(const std::string& strDir, const std::string& strStem, int nMaxFiles)
+    // Writes nBytes to strDir/strFileName, creating the directory when it is missing, and returns
+    // the name that the rotation gives for it. The rotation takes prefix and directory by
+    // non-const reference, so both are copies here; a test that wants to see them filled in has
+    // to call RotateResultFileName itself.
+    static std::string PlantAndRotate(std::string strDir, const std::string& strFileName, int nMaxFiles,
+                                      size_t nBytes = knOverSize)
+    {
+        std::string strPrefix = "p";
+        std::filesystem::create_directories(strDir);
+        WriteBytes(strDir + "/" + strFileName, nBytes);
+        return RotateResultFileName(strPrefix, strDir, nMaxFiles, strFileName, knMaxSize);
+    }
+
+    // Where a move with the given rotation number puts the old content of strDir/res.json.
+    static std::string MovedPath(const std::string& strDir, int nNumber)
+    {
+        return strDir + "/res." + std::to_string(nNumber) + ".json";
+    }
+
+    // The rotation number used by the last move of strDir/res.json, read back from the one target
+    // present.
+    static int MovedNumber(const std::string& strDir, int nMaxFiles)
     {
         // Stays -1 when nothing was moved. With several targets present the highest number wins,
         // so callers must clear old ones first.
         int nFound = -1;
         for (int n = 0; n < nMaxFiles; ++n)
-            if (Exists(strDir + "/" + strStem + "." + std::to_string(n) + ".json"))
+            if (Exists(MovedPath(strDir, n)))
                 nFound = n;
         return nFound;
     }
@@ -101,25 +126,24 @@
 // The counter is process-wide, so the cycle is checked from wherever it stands.
 TEST_F(CResultFileTest, RotationCyclesThroughMaxFiles)
 {
-    std::string strPrefix = "p";
-    std::string strDir = Dir() + "/out";
-    std::filesystem::create_directory(strDir);
+    const std::string strDir = Dir() + "/out";
+    const std::string strFile = strDir + "/res.json";
+    const int nMaxFiles = 3;
     int nPrev = -1;
     for (int nRound = 0; nRound < 4; ++nRound)
     {
         // Targets of earlier rounds go away, so the one found below belongs to this round.
-        for (int n = 0; n < 3; ++n)
-            std::filesystem::remove(strDir + "/res." + std::to_string(n) + ".json");
-        WriteBytes(strDir + "/res.json", 20);
-        EXPECT_EQ(RotateResultFileName(strPrefix, strDir, 3, "res.json", 10), strDir + "/res.json");
-        EXPECT_FALSE(Exists(strDir + "/res.json"));   // free for the caller's next open
-        const int nMoved = MovedNumber(strDir, "res", 3);
+        for (int n = 0; n < nMaxFiles; ++n)
+            std::filesystem::remove(MovedPath(strDir, n));
+        EXPECT_EQ(PlantAndRotate(strDir, "res.json", nMaxFiles), strFile);
+        EXPECT_FALSE(Exists(strFile));   // free for the caller's next open
+        const int nMoved = MovedNumber(strDir, nMaxFiles);
         ASSERT_GE(nMoved, 0) << "round " << nRound;
         if (nPrev >= 0)
         {
             // The first round has no predecessor to compare with. Four rounds over three numbers
             // always include the wrap: starting at 1 gives 1, 2, 0, 1.
-            EXPECT_EQ(nMoved, nPrev < 2 ? nPrev + 1 : 0) << "round " << nRound;
+            EXPECT_EQ(nMoved, (nPrev + 1) % nMaxFiles) << "round " << nRound;
         }
         nPrev = nMoved;
     }
@@ -129,14 +153,13 @@
 {
     const char* pcName;
     size_t nBytes;
-    int64_t nMaxSize;
-};
-
-// The second size, 1,048,575 bytes, is far above the maximum of 10 and still must not trigger a
-// move.
+};
+
+// Both cases run against knMaxSize. The second size, 1,048,575 bytes, is far above it and still
+// must not trigger a move.
 const T_KEEP_CASE kaKeep[] = {
-    {"BelowMaxSize", 9, 10},
-    {"ExactlyFFFFFIsNeverMoved", 0xFFFFF, 10},
+    {"BelowMaxSize", knMaxSize - 1},
+    {"ExactlyFFFFFIsNeverMoved", 0xFFFFF},
 };
 
 class CResultKeepTest : public CResultFileTest, public ::testing::WithParamInterface<T_KEEP_CASE>
@@ -145,13 +168,9 @@
 
 TEST_P(CResultKeepTest, FileStaysInPlace)
 {
-    std::string strPrefix = "p";
-    std::string strDir = "keep";
-    std::filesystem::create_directory(strDir);
-    WriteBytes("keep/res.json", GetParam().nBytes);
-    EXPECT_EQ(RotateResultFileName(strPrefix, strDir, 3, "res.json", GetParam().nMaxSize), "keep/res.json");
+    EXPECT_EQ(PlantAndRotate("keep", "res.json", 3, GetParam().nBytes), "keep/res.json");
     EXPECT_TRUE(Exists("keep/res.json"));
-    EXPECT_EQ(MovedNumber("keep", "res", 3), -1);
+    EXPECT_EQ(MovedNumber("keep", 3), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CResultKeepTest, ::testing::ValuesIn(kaKeep),
@@ -174,12 +193,8 @@
 // A file name is a name, never shell text.
 TEST_F(CResultFileTest, FileNameWithShellTextIsRenamedLiterally)
 {
-    std::string strPrefix = "p";
-    std::string strDir = "d";
-    std::filesystem::create_directory(strDir);
     const std::string strFileName = "a b;touch pwned;x.json";
-    WriteBytes("d/" + strFileName, 20);
-    RotateResultFileName(strPrefix, strDir, 1, strFileName, 10);
+    PlantAndRotate("d", strFileName, 1);
     EXPECT_FALSE(Exists("d/" + strFileName));
     EXPECT_TRUE(Exists("d/a b;touch pwned;x.0.json"));
     EXPECT_FALSE(Exists("pwned"));
@@ -187,18 +202,17 @@
 
 TEST_F(CResultFileTest, FailedMoveIsLoggedAndNameStillReturned)
 {
-    std::string strPrefix = "p";
-    std::string strDir = "d";
     std::filesystem::create_directories("d/res.0.json/full");   // a non-empty directory blocks the rename
-    WriteBytes("d/res.json", 20);
-    const int nSaved = CLogManager::GetInstance()->GetConfig()->GetLevel();
-    CLogManager::GetInstance()->GetConfig()->SetLevel(ERROR);
+    CLogConfig* pConfig = CLogManager::GetInstance()->GetConfig();
+    const int nSaved = pConfig->GetLevel();
+    pConfig->SetLevel(ERROR);
     testing::internal::CaptureStdout();
-    const std::string strName = RotateResultFileName(strPrefix, strDir, 1, "res.json", 10);
+    // Planting the file prints nothing, so the capture holds the output of the rotation alone.
+    const std::string strName = PlantAndRotate("d", "res.json", 1);
     // Text still in the stdio buffer would miss the capture.
     std::fflush(stdout);
     const std::string strOut = testing::internal::GetCapturedStdout();
-    CLogManager::GetInstance()->GetConfig()->SetLevel(nSaved);
+    pConfig->SetLevel(nSaved);
     EXPECT_EQ(strName, "d/res.json");
     EXPECT_EQ(strOut, "[ERROR:] Exec cmd failed!\n");
     EXPECT_TRUE(Exists("d/res.json"));
